The fixed layout of the slicer's control row repeats the same measurements for control after control. Each caption's position is written out separately from the box it belongs to, the captions are picked by bare numbers, and the threshold knob's size is stated both in the constructor and in resized(). Moving a box means correcting its caption by hand, and a slip leaves the two apart. Please state the shared measurements once and make it clear which caption belongs to which box. Every control must keep exactly the position and size it has today.

resized() gives the control row above the waveform fixed positions through fifteen separate setBounds() calls, and most of the numbers in them are repeats. All five captions use y 11, width 160 and height 30. All six boxes, counting the two tempo editors and keyScaleBox, use y 14 and height 25. The three image buttons share y 6 and a size of 153 by 41. What really differs from one control to the next is an x position and, for the boxes, a width.

There is also a relation that the code never states: each caption ends exactly where its box begins. The first label starts at -17 and is 160 wide, so it ends at 143, which is the x of startNoteBox. The other pairs agree: 207 leads to 367, 749 to 909, 1703 to 1863 and 1980 to 2140. Since both numbers are typed independently, someone who shifts a box has to notice this and redo the subtraction.

The pairing itself is just as implicit. The constructor fills the labels from the specs table, and a comment there warns that the order matters because resized() goes by index. A reader who meets labels[3] in resized() has to go back to that table to learn that it is the "Project BPM:" caption. I want an unscoped enum whose names follow the table's order, so that the placement reads as projectCaption next to projectBpmBox. The values remain 0 to 4, so the order of the table still counts and getLabel() keeps its meaning for the callers that use an index. The comment beside the table then has to name the enum as the thing it must agree with.

For the geometry I choose small free functions in the file's unnamed namespace. One places a box from its x and width, one places a caption together with its box, and one places an image button from its x. They take juce::Component references, because the row mixes combo boxes with text editors, and a caption needs nothing beyond setBounds() either. Private member functions would need declarations in the header for no benefit, since none of this depends on the display's state.

I considered computing the row from left to right, with each control starting after the previous one, and decided against it. The spacing is not regular: startNoteBox ends at 215 while the next caption already starts at 207, so those two rectangles overlap by 8 pixels. A running position would need a special offset for nearly every control, and a flexible layout would move things. Explicit x positions for the controls keep the row easy to compare with the present one, and only the caption positions are derived.

The threshold knob is the remaining repeat. The constructor calls setSize (239, 41), and resized() passes the same 239 and 41 to setBounds(). Two constants, knobWidth and knobHeight, serve both places. I keep the early setSize() call, because the knob may rely on having a size before the first layout, and removing it would be a separate question.

Two examples show that the result is unchanged. For the slice mode, the present lines set the caption to (207, 11, 160, 30) and the box to (367, 14, 163, 25). With x 367 and width 163, the new function computes 367 - 160 = 207 for the caption and gives both components the same rectangles. For the start note, x 143 gives 143 - 160 = -17, so the caption still begins slightly outside the left edge, as it does now. keyScaleBox has no caption, so it goes through the plain box function with 1601 and 100. The rightmost box still ends at 2140 + 72 = 2212, which keeps the existing comment about that limit true.

A test should pin the rectangles themselves after the display is given a size: each caption through getLabel(), each box and button through its getter, and the knob at (539, 8, 239, 41). It is also worth checking that each label's right edge equals its box's x, together with the caption's text, since a swapped enum name would put a caption beside the wrong control without any compile error. The calls in resized() keep their left-to-right order, and each one touches only its own components, so I expect no difference in what is drawn.

@@ -21,6 +21,29 @@
     // The slice-mode box's first automatic onset mode; the threshold matters from there on.
     constexpr int firstAutomaticMode = 7;
 
+    constexpr int captionWidth = 160;
+    constexpr int knobWidth = 239, knobHeight = 41;
+
+    // The index of each caption among the display's labels.
+    enum CaptionIndex { startCaption, modeCaption, stretchCaption, projectCaption, sampleCaption };
+
+    void placeBox (juce::Component& box, int x, int width)
+    {
+        box.setBounds (x, 14, width, 25);
+    }
+
+    // The caption ends where its box begins, so moving the box takes the caption along.
+    void placeCaptionedBox (juce::Component& caption, juce::Component& box, int x, int width)
+    {
+        caption.setBounds (x - captionWidth, 11, captionWidth, 30);
+        placeBox (box, x, width);
+    }
+
+    void placeButton (juce::Component& button, int x)
+    {
+        button.setBounds (x, 6, 153, 41);
+    }
+
     void setBoxFont (juce::ComboBox& box)
     {
         // The box hides its label and draws the label's text in the label's font.
@@ -52,7 +75,7 @@
     thresholdKnob.setRange (0.01, 0.9);
     thresholdKnob.setSliderStyle (juce::Slider::LinearHorizontal);
     thresholdKnob.setFilmStrip (Artwork::get (Artwork::thresholdStrip), Artwork::thresholdFrames, true);
-    thresholdKnob.setSize (239, 41);
+    thresholdKnob.setSize (knobWidth, knobHeight);
     addAndMakeVisible (thresholdKnob);
 
     playToEndButton.setButtonText ("Play To End");
@@ -85,8 +108,7 @@
     projectBpmBox.setReadOnly (! juce::JUCEApplicationBase::isStandaloneApp());
 
     struct LabelSpec { const char* name; const char* text; };
-    // resized() places these labels by index, so the order here decides which caption stands
-    // beside which control.
+    // resized() picks these labels by CaptionIndex, so the order here has to match that enum.
     const LabelSpec specs[numLabels] = { { "Start", "Start Note:" }, { "Mode", "Slice Mode:" }, { "Stretch", "Stretch:" },
                                          { "Project", "Project BPM:" }, { "Sample", "Sample BPM:" } };
 
@@ -165,21 +187,16 @@
     // positions that reach to x 2212, so a narrower display cuts off its right end.
     sampleDisplay->setBounds (0, 60, getWidth(), 446);
 
-    labels[0]->setBounds (-17, 11, 160, 30);
-    startNoteBox.setBounds (143, 14, 72, 25);
-    labels[1]->setBounds (207, 11, 160, 30);
-    sliceModeBox.setBounds (367, 14, 163, 25);
-    thresholdKnob.setBounds (539, 8, 239, 41);
-    labels[2]->setBounds (749, 11, 160, 30);
-    stretchBox.setBounds (909, 14, 163, 25);
-    cropButton.setBounds (1094, 6, 153, 41);
-    playToEndButton.setBounds (1249, 6, 153, 41);
-    syncButton.setBounds (1404, 6, 153, 41);
-    keyScaleBox.setBounds (1601, 14, 100, 25);
-    labels[3]->setBounds (1703, 11, 160, 30);
-    projectBpmBox.setBounds (1863, 14, 72, 25);
-    labels[4]->setBounds (1980, 11, 160, 30);
-    sampleBpmBox.setBounds (2140, 14, 72, 25);
+    placeCaptionedBox (*labels[startCaption], startNoteBox, 143, 72);
+    placeCaptionedBox (*labels[modeCaption], sliceModeBox, 367, 163);
+    thresholdKnob.setBounds (539, 8, knobWidth, knobHeight);
+    placeCaptionedBox (*labels[stretchCaption], stretchBox, 909, 163);
+    placeButton (cropButton, 1094);
+    placeButton (playToEndButton, 1249);
+    placeButton (syncButton, 1404);
+    placeBox (keyScaleBox, 1601, 100);
+    placeCaptionedBox (*labels[projectCaption], projectBpmBox, 1863, 72);
+    placeCaptionedBox (*labels[sampleCaption], sampleBpmBox, 2140, 72);
 
     // The zoom amount lives in the slider, which is never seen: only the wheel over the
     // waveform changes it.
